The checks that try every buffer size, from nothing to past the whole output, call only SMsnprintf. SMvsnprintf takes its arguments from a va_list and makes the same promises about where it cuts, where the terminator goes and what it returns. A wrong cut at some size there could pass unseen. Please hold SMvsnprintf to the same checks at every size and against the same text, including a format with many arguments. Also check it with the largest widths and the largest claimed size. A failure should say which function and which size it concerns.

The helper expect_cut_at_every_size makes the whole text once with formatted, then walks size from 0 to whole.size() + 2. At each size it checks the count returned, the characters kept, the terminator and the bytes behind it, and then repeats the count with a null destination. Both calls in that loop go to SMsnprintf. SMvsnprintf is reached only through with_list, which stands in the section about lists, far below the helper.

That leaves the two functions with unequal coverage. They share a contract, since a caller with a va_list expects the same text, the same cut and the same return value. Probably one of them is a thin layer over the other, or both use one formatter, but a test should not depend on that. If the list function handled its size in its own way, an error at one particular size would slip through unless a single hand-written case happened to use that size.

The simplest remedy would be a second sweep, copied and changed to call with_list. I prefer not to do that, because the loop holds several checks that must stay identical, and two copies drift apart. Instead the loop takes the function to call as a parameter. The body becomes expect_prefix_at_every_size, and expect_cut_at_every_size keeps its name and its parameters and calls the body twice. The existing lines in IsFilledToItsSizeAndNotBeyond, such as the alphabet and the empty format, therefore cover both functions without being touched.

The parameter is a deduced template type rather than a spelled-out function pointer type. The helper is a template already, and deduction accepts SMsnprintf exactly as the library declares it. SMvsnprintf itself cannot be passed, because it takes a va_list where the loop has a pack of arguments. with_list bridges that: it takes the pack through an ellipsis, starts the list, calls SMvsnprintf and ends the list. It has to be defined ahead of the wrapper that names it, so it moves up unchanged, apart from a comment that says what it is for.

The reference text deserves some care. formatted calls SMsnprintf, so whole always comes from that function. I make it once in the wrapper and hand it to both sweeps. If each sweep made its own reference through its own function, a list function that consistently produced different text would agree with itself and pass. With one shared text, the sizes that hold everything also compare the two functions with each other.

Take the alphabet as an example. whole has 26 characters, so size runs from 0 to 28, which is 29 sizes. At size 4, cut is "abc", the expected count is 3, the byte at index 3 must be the terminator, and the null destination must count 3 as well. Under the present lines those checks are made for SMsnprintf alone, with 58 calls over the sweep. Under the new lines the same 29 sizes are walked a second time through with_list, so there are 116 calls, and a list function that stored "abcd" at size 4 would fail.

Size 0 is the case that most deserves the second pass. The buffer then has one byte, cut is empty, and the terminator must still be written. The null destination must return 0 there too. A formatter that subtracts one from the size without thinking would wrap around at exactly this point. The buffer ends at an inaccessible page, so a write beyond it ends the test instead of corrupting something quietly.

Today the messages in the loop print only format. With two functions behind one set of checks, that would not tell which of them is at fault, and it does not tell the size even now. I add a SCOPED_TRACE at each size that carries the name and the size, so a failure at size 4 in the second sweep reports "SMvsnprintf in 4 bytes" next to the format. This covers every check in the loop at once, which is neater than extending each message separately. It names SMvsnprintf rather than with_list, since that is the function under test.

The formats in the sweep also need one that strains argument passing. A variadic call usually puts the first few arguments in registers and the rest on the stack, and reading a va_list has to switch from one to the other. I add a case with ten integers followed by ten doubles, which is more of each kind than the usual 64-bit calling conventions keep in registers. Its whole text is "12345678910 12345678910", 23 characters, so it is walked at 26 sizes. At size 13 the cut falls right behind the space, after all the integers and before the first double.

The sweep cannot reach the extreme widths, because formatted has a fixed room of 8192 bytes and needs the whole text. Those need cases of their own. I add one for the list with "%2147483647d%n" into eight bytes: 7 characters are stored, all spaces, and the count is kMost. Another takes INT32_MIN as a starred width from the list, which must give "42     " and again kMost. I set count back to 0 between the two, so the second check cannot pass on the value left by the first.

Two more boundaries concern the size that the caller claims. With a null destination, UINT32_MAX and three of the largest widths, the sum exceeds int32_t, and the return value must stay at kMost. With a real buffer of eight bytes and a claimed size of UINT32_MAX, "%d" with 42 must store "42" and return 2. This is safe, because only three bytes are written including the terminator. It would catch a size treated as signed on the way through the list function.

No check is loosened, and the expectations in the loop stay as they are. The cost is that each format is swept twice, and the long ones, such as the 1080 decimals of the smallest subnormal, take the most time. I accept that because the loop is plain formatting into small buffers. What has to be confirmed by running the tests is that the list function really meets the same limits at every size, which is exactly what these cases are meant to pin down.

@@ -13,13 +13,22 @@
 using kqsupt::tests::formatted;
 using kqsupt::tests::Guarded;
 
+// SMvsnprintf with the parameters of SMsnprintf, so that the same checks can call either.
+int32_t with_list(char* dst, uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // va_end follows the call, since the list must stay valid while SMvsnprintf reads from it.
+  const int32_t stored = SMvsnprintf(dst, size, format, args);
+  va_end(args);
+  return stored;
+}
+
 // Every size from 0 to one more than the whole output needs, each in a buffer that ends at an
 // inaccessible page. A size of 0 has a buffer of one byte, which receives the terminator.
-template <class... Arguments>
-void expect_cut_at_every_size(const char* format, Arguments... arguments) {
-  // Every smaller buffer must hold a prefix of this one text, so a single reference serves all
-  // sizes.
-  const std::string whole = formatted(format, arguments...);
+// `store` is the function to call, and `name` is what a failure calls it.
+template <class Function, class... Arguments>
+void expect_prefix_at_every_size(Function store, const char* name, const std::string& whole,
+                                 const char* format, Arguments... arguments) {
   // Sizes go two past the length: whole.size() + 1 is the first size that holds everything with
   // its terminator, and one more shows that a spare byte stays unwritten.
   for (size_t size = 0; size <= whole.size() + 2; ++size) {
@@ -28,8 +37,9 @@
     const std::string cut = whole.substr(0, size == 0 ? 0 : size - 1);
     const Guarded<char> buffer(std::max<size_t>(size, 1));
     const auto bytes = static_cast<uint32_t>(size);
+    SCOPED_TRACE(testing::Message() << name << " in " << size << " bytes");
     // The result is the number of characters stored, not the number the whole output would need.
-    EXPECT_EQ(SMsnprintf(buffer.data(), bytes, format, arguments...), cut.size()) << format;
+    EXPECT_EQ(store(buffer.data(), bytes, format, arguments...), cut.size()) << format;
     EXPECT_EQ(std::string(buffer.data(), cut.size()), cut) << format;
     // The terminator sits right behind the kept characters, also at size 0, where it is the only
     // byte written.
@@ -41,8 +51,18 @@
     }
     // A null destination is counted under the same size, so it returns what the real buffer
     // stored.
-    EXPECT_EQ(SMsnprintf(nullptr, bytes, format, arguments...), cut.size()) << format;
+    EXPECT_EQ(store(nullptr, bytes, format, arguments...), cut.size()) << format;
   }
+}
+
+// The same for SMsnprintf and, by way of a list, for SMvsnprintf.
+template <class... Arguments>
+void expect_cut_at_every_size(const char* format, Arguments... arguments) {
+  // Every smaller buffer must hold a prefix of this one text, so a single reference serves all
+  // sizes and both functions.
+  const std::string whole = formatted(format, arguments...);
+  expect_prefix_at_every_size(SMsnprintf, "SMsnprintf", whole, format, arguments...);
+  expect_prefix_at_every_size(with_list, "SMvsnprintf", whole, format, arguments...);
 }
 
 TEST(FormatBuffer, IsFilledToItsSizeAndNotBeyond) {
@@ -62,6 +82,9 @@
                            std::numeric_limits<double>::quiet_NaN());
   expect_cut_at_every_size("%5%|%-5k|%%", 0);
   expect_cut_at_every_size("%.30d|%40.30d|%-40.30d|", 7, -7, 7);
+  // More integers and more doubles than are usually passed in registers.
+  expect_cut_at_every_size("%d%d%d%d%d%d%d%d%d%d %g%g%g%g%g%g%g%g%g%g", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                           10, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0);
   // The smallest subnormal has exactly 1074 decimals, so 1080 asks for zeros past its last digit.
   expect_cut_at_every_size("%.1080f", 5e-324);
   // Its exact value has 767 significant digits, so 780 runs past them here and, with "#", for %g
@@ -212,15 +235,6 @@
 
 // ---- Lists ----
 
-int32_t with_list(char* dst, uint32_t size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // va_end follows the call, since the list must stay valid while SMvsnprintf reads from it.
-  const int32_t stored = SMvsnprintf(dst, size, format, args);
-  va_end(args);
-  return stored;
-}
-
 TEST(FormatList, GivesTheSame) {
   char text[64];
   // The 4 before 4U is the starred width, so "%*u" gives three spaces and "4", making 17
@@ -246,4 +260,25 @@
   EXPECT_EQ(with_list(nullptr, 5, "%s", "abcdef"), 4);
 }
 
+TEST(FormatList, CountsTheLargestWidthsTheSame) {
+  char text[8];
+  int32_t count = 0;
+  EXPECT_EQ(with_list(text, sizeof text, "%2147483647d%n", 42, &count), 7);
+  EXPECT_STREQ(text, "       ");
+  EXPECT_EQ(count, kMost);
+  // The starred width comes out of the list, where INT32_MIN means left adjustment as well.
+  count = 0;
+  EXPECT_EQ(with_list(text, sizeof text, "%*d%n", INT32_MIN, 42, &count), 7);
+  EXPECT_STREQ(text, "42     ");
+  EXPECT_EQ(count, kMost);
+  // The three widths add up past the int32_t range, and the return stays at kMost.
+  EXPECT_EQ(with_list(nullptr, UINT32_MAX, "%2147483647d%2147483647d%2147483647d", 1, 2, 3), kMost);
+}
+
+TEST(FormatList, MayClaimAnySize) {
+  char text[8];
+  EXPECT_EQ(with_list(text, UINT32_MAX, "%d", 42), 2);
+  EXPECT_STREQ(text, "42");
+}
+
 }  // namespace
